A mistake in the metric table or in a weight vector can compile today and then give plausible but wrong probabilities. The build rejects a flag mask that has several bits or that two rows share, but two rows with swapped masks pass, and so does a row at the wrong position or a mistyped weight. Please make the build fail when a metric row's index, label id, flag mask or weight vector does not match its place, or when a weight vector no longer adds up to its present sum. Computed values must stay as they are.

The model rests on a table of metric rows and five arrays of ten category weights. Row 0 is the total, with mask 0 and no weights, and rows 1 and 2 carry g_adTechnicalVector and g_adCostVector. The code reads this data by position, so a row in the wrong place is still a valid row. It just holds the value of another metric.

The clearest dependency is in ComputeWeightedSum. It multiplies m_aMetrics[METRIC_CATEGORY_FIRST + j].dValue by pWeights[j], so it assumes that category j is stored j rows after METRIC_CATEGORY_FIRST. Nothing in that function can notice if the assumption is broken. The main dialog depends on the same order from the other side, because it passes the result of GetMetricIndex for a category mask to ComputeAverage.

The build already guards part of this. EveryMaskIsOneDistinctBit rejects a mask with more than one bit and a bit that two rows share, and a static_assert keeps the metric labels clear of the question texts. Both checks are about collisions. Neither asks whether a bit belongs to the row that carries it, so a table with two masks swapped satisfies them.

Take rows 5 and 6, which are categories 1 and 2, and suppose that their masks are swapped. Let category 1 average 0.9 and category 2 average 0.5. With the right table these two contribute 0.043 * 0.9 + 0.087 * 0.5 = 0.0822 to the technical sum. With the swapped masks they contribute 0.043 * 0.5 + 0.087 * 0.9 = 0.0998. Today that table compiles, since each mask is still one distinct bit, and 0.0998 looks as reasonable as 0.0822. With RowsAverageBits, row 5 has mask 1u << 2 where the second lowest bit of QF_CATEGORY_MASK, 1u << 1, is expected, so the build stops.

The weight vectors have no check of any kind. If the first cost weight is typed as 0.163 instead of 0.136, the ten numbers add up to 1.022 instead of 0.995, and the cost figure quietly rises. If the last number is dropped, the array still has CATEGORY_COUNT elements, the last one becomes 0.0, and the sum falls to 0.859. Both slips compile today, and both are far outside the tolerance that I want to allow.

I do not want to require that a vector adds up to 1, because none of them does. The technical weights give 0.997, the cost, schedule and process weights give 0.995, and the product weights give 1.02, as the comment above them already says. Normalising them would change the results that users get, which is a different decision. WeightsSumTo therefore compares each vector with its own present sum. The tolerance is 0.0005: the weights have at most three decimals, so a single changed weight of that precision moves the sum by at least 0.001, while rounding in the addition stays far below the limit.

To read the weights in a static_assert, the arrays have to be constexpr, because a const double element is not usable in a constant expression. The metric table is already defined as constexpr while its header declares it extern const, so the same form suits the vectors. The header declarations still match, the arrays keep external linkage because of those declarations, and other files see the same type and the same numbers.

For the rows I use three small checks. EveryRowIsAtItsIndex compares nIndex and nLabelId with the position. RowsAverageBits walks through a mask from its lowest bit upwards and expects one row per bit, without weights. It runs once each for QF_CATEGORY_MASK, QF_PHASE_MASK and QF_ACTIVITY_MASK, starting at the matching METRIC_ constant. RowIsComputed covers the total and the five weighted rows: the mask must be 0 and the pointer must be the expected vector, or null for the total. Together they account for all 28 rows.

The pointer check matters because the cost and schedule vectors hold the same numbers. If row 3 pointed at g_adCostVector, every result would be correct today and would go wrong only once someone changed one of the two arrays. Comparing the address finds that mistake, which comparing values could not. RowsAverageBits also rejects an averaged row that has weights, since ComputeWeightedSum would overwrite that row's average.

A check in the constructor or an assertion in ComputeAll would be the other obvious place. It would report the mistake only when the program runs, it would repeat the work for every model, and it would need a decision about what a model with a bad table should do. All of this data is constant, and the code already validates its masks with static_assert, so the build is the right place. I keep EveryMaskIsOneDistinctBit as it is, because it states what the single sweep needs independently of how the header lays out its masks.

There are limits. Two weights exchanged within one vector leave its sum unchanged, so WeightsSumTo accepts them. Finding that would mean writing every weight a second time, which I do not think is worth it. A deliberate change of a weight will now usually require the expected sum beside its static_assert to change as well. That is intended, because it makes the new sum a visible decision.

No function that runs in the program changes its behaviour, so existing expectations for metric values should hold. The new checks are their own test, since a build that succeeds has evaluated all of them. To be sure that they reject something, I would try each mistake once by hand: swap two masks, exchange two label ids, point row 3 at the cost vector, and mistype one weight. Each should stop the build with the message of the check concerned. A runtime test could still pin single weights, which would also cover the exchange that the sums miss.

@@ -4,7 +4,8 @@
  * times its weights, and the total combines the technical, cost and schedule sums with the model's
  * weights. ComputeAll runs these stages in that order, since each reads what the one before
  * stored. The model owns one CQuestion per catalogue row, and counts as modified through its own
- * flag or the program-wide answers flag.
+ * flag or the program-wide answers flag. The build stops if a row of the metric table is not the
+ * one its index calls for, or if the sum of a weight vector changes.
  */
 #include "model/RiskModel.h"
 
@@ -15,21 +16,22 @@
 #include <bit>
 #include <cmath>
 
-const double g_adTechnicalVector[CATEGORY_COUNT] = {0.043, 0.043, 0.087, 0.087, 0.087,
-                                                    0.13,  0.13,  0.13,  0.13,  0.13};
-const double g_adCostVector[CATEGORY_COUNT] = {0.136, 0.136, 0.136, 0.136, 0.09,
-                                               0.09,  0.045, 0.045, 0.045, 0.136};
+constexpr double g_adTechnicalVector[CATEGORY_COUNT] = {0.043, 0.043, 0.087, 0.087, 0.087,
+                                                        0.13,  0.13,  0.13,  0.13,  0.13};
+constexpr double g_adCostVector[CATEGORY_COUNT] = {0.136, 0.136, 0.136, 0.136, 0.09,
+                                                   0.09,  0.045, 0.045, 0.045, 0.136};
 // The same numbers as the cost vector, kept as an array of its own.
-const double g_adScheduleVector[CATEGORY_COUNT] = {0.136, 0.136, 0.136, 0.136, 0.09,
-                                                   0.09,  0.045, 0.045, 0.045, 0.136};
-const double g_adProcessVector[CATEGORY_COUNT] = {0.125, 0.125, 0.125, 0.125, 0.125,
-                                                  0.125, 0.04,  0.04,  0.04,  0.125};
+constexpr double g_adScheduleVector[CATEGORY_COUNT] = {0.136, 0.136, 0.136, 0.136, 0.09,
+                                                       0.09,  0.045, 0.045, 0.045, 0.136};
+constexpr double g_adProcessVector[CATEGORY_COUNT] = {0.125, 0.125, 0.125, 0.125, 0.125,
+                                                      0.125, 0.04,  0.04,  0.04,  0.125};
 // Sums to 1.02, so the product probability can exceed 1.
-const double g_adProductVector[CATEGORY_COUNT] = {0.045, 0.045, 0.045, 0.045, 0.14,
-                                                  0.14,  0.14,  0.14,  0.14,  0.14};
+constexpr double g_adProductVector[CATEGORY_COUNT] = {0.045, 0.045, 0.045, 0.045, 0.14,
+                                                      0.14,  0.14,  0.14,  0.14,  0.14};
 
 static_assert(IDS_METRIC_FIRST + METRIC_COUNT <= IDS_QUESTION_FIRST, "metric labels overlap");
 
+// Row k is metric k; the checks below hold every row to the header's indices and flag masks.
 constexpr MetricEntry g_aMetricTable[METRIC_COUNT] = {
     {0, 0, nullptr, 0.0, IDS_METRIC_FIRST + 0},
     {1, 0, g_adTechnicalVector, 0.0, IDS_METRIC_FIRST + 1},
@@ -68,6 +70,22 @@
     return nMetric >= 0 && nMetric < METRIC_COUNT;
 }
 
+// The weights have at most three decimals, so a mistyped one moves the sum by 0.001 or more; the
+// tolerance of half that only absorbs rounding.
+constexpr bool WeightsSumTo(const double (&adWeights)[CATEGORY_COUNT], double dExpected)
+{
+    double dDifference = -dExpected;
+    for (const double dWeight : adWeights)
+        dDifference += dWeight;
+    return dDifference > -0.0005 && dDifference < 0.0005;
+}
+// No vector sums to exactly 1, so each is held to its own sum.
+static_assert(WeightsSumTo(g_adTechnicalVector, 0.997), "sum of the technical weights");
+static_assert(WeightsSumTo(g_adCostVector, 0.995), "sum of the cost weights");
+static_assert(WeightsSumTo(g_adScheduleVector, 0.995), "sum of the schedule weights");
+static_assert(WeightsSumTo(g_adProcessVector, 0.995), "sum of the process weights");
+static_assert(WeightsSumTo(g_adProductVector, 1.02), "sum of the product weights");
+
 // Row of each averaged flag bit, for ComputeAll's single sweep.
 constexpr std::uint32_t MaskOfRows()
 {
@@ -86,6 +104,7 @@
             continue;
         // The sweep needs each bit to name one row; a multi-bit mask or a bit shared by two rows
         // would make ComputeAll differ from ComputeAverage, so this fails the build instead.
+        // RowsAverageBits below checks that it is the right row.
         if (std::popcount(metric.dwMask) != 1 || (dwSeen & metric.dwMask) != 0)
             return false;
         dwSeen |= metric.dwMask;
@@ -93,6 +112,40 @@
     return true;
 }
 static_assert(EveryMaskIsOneDistinctBit(), "ComputeAll sweeps one row per flag bit");
+
+constexpr bool EveryRowIsAtItsIndex()
+{
+    for (int k = 0; k < METRIC_COUNT; ++k)
+        if (g_aMetricTable[k].nIndex != k || g_aMetricTable[k].nLabelId != IDS_METRIC_FIRST + k)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsAtItsIndex(), "metric row k needs index k and label k");
+
+// True if the rows from nFirst on average the bits of dwBits, one bit each, lowest first.
+constexpr bool RowsAverageBits(int nFirst, std::uint32_t dwBits)
+{
+    for (int k = nFirst; dwBits != 0; ++k, dwBits &= dwBits - 1)
+        if (k >= METRIC_COUNT || g_aMetricTable[k].dwMask != (dwBits & ~(dwBits - 1)) ||
+            g_aMetricTable[k].pWeights != nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsAverageBits(METRIC_CATEGORY_FIRST, QF_CATEGORY_MASK), "category rows");
+static_assert(RowsAverageBits(METRIC_PHASE_FIRST, QF_PHASE_MASK), "phase rows");
+static_assert(RowsAverageBits(METRIC_ACTIVITY_FIRST, QF_ACTIVITY_MASK), "activity rows");
+
+// True if the row averages no questions and uses exactly this vector, or none for null.
+constexpr bool RowIsComputed(int nMetric, const double* pWeights)
+{
+    return g_aMetricTable[nMetric].dwMask == 0 && g_aMetricTable[nMetric].pWeights == pWeights;
+}
+static_assert(RowIsComputed(METRIC_TOTAL, nullptr), "total row");
+static_assert(RowIsComputed(METRIC_TECHNICAL, g_adTechnicalVector), "technical row");
+static_assert(RowIsComputed(METRIC_COST, g_adCostVector), "cost row");
+static_assert(RowIsComputed(METRIC_SCHEDULE, g_adScheduleVector), "schedule row");
+static_assert(RowIsComputed(METRIC_PROCESS, g_adProcessVector), "process row");
+static_assert(RowIsComputed(METRIC_PRODUCT, g_adProductVector), "product row");
 
 constexpr std::uint32_t s_dwAveragedBits = MaskOfRows();
 
@@ -244,6 +297,7 @@
         return 0.0;
     const double* pWeights = m_aMetrics[nMetric].pWeights;
     double dSum = 0.0;
+    // Weight j belongs to category j; RowsAverageBits holds the category rows to that order.
     for (std::uint32_t j = 0; j < CATEGORY_COUNT; ++j)
         dSum += m_aMetrics[METRIC_CATEGORY_FIRST + j].dValue * pWeights[j];
     m_aMetrics[nMetric].dValue = dSum;
